Message and question boxes put their whole text into the box, however many lines it has. The box grows with the text and does not scroll, so a long list can push the buttons off the screen, where a mouse cannot reach them. When a text has more than 24 lines, the box should show at most 24: the beginning, a line saying how many lines are left out, and the end, where a question usually stands. The full text should stay readable in the box's details. Texts of up to 24 lines should look as they do now.

Both functions hand the caller's text to the `QMessageBox` constructor through `QString::fromStdString(text)` and then show the box. Nothing between the constructor and `box.show()` looks at the length. `QMessageBox` lays its text out in a label above the button row, and that label has no scroll bar, so each further line makes the window taller. With enough lines, the button row ends up below the edge of the screen.

This matters more here than in an ordinary window, because the box is modal and carries `Qt::WindowStaysOnTopHint`. A user who cannot reach the buttons has only the keyboard left, and has to guess what it will do. The bridge programs pass in error texts, results and reports that they assemble at run time, so the number of lines is probably not bounded by the callers. One limit where the box is built is better than asking every program to trim its own text.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that unfolds a scrollable text area. I put the complete text there, not just the omitted middle, so that a user can read or copy it in one piece. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the escape handling that the message box provides. Cutting the text without the details would lose information, so I rule that out too.

Keeping only the first lines would be simplest, but it is wrong for `AskYesNoCancel`. A long question probably lists items first and asks at the end, and a user who sees Yes, No and Cancel must still see what they answer. So I keep 16 opening lines and 7 closing lines, with one line between them that gives the number left out. That is 24 lines altogether, and the same 24 is the threshold, so a shortened box is never taller in lines than the longest text that is left whole.

Take a text of 25 lines joined by single line feeds. Today all 25 go into the label. With the limit, the box shows lines 1 to 16, then "(2 more lines, see the details)", then lines 19 to 25. For 200 lines, today's label holds all 200, while the new one holds lines 1 to 16, a line that counts 177 left out, and lines 194 to 200. Because shortening starts at 25 lines, the count is always at least 2 and the plural in that line is always right.

A text of exactly 24 lines keeps the constructor's text and gets no details button. Lines are counted by splitting at the line feed, so a trailing line feed counts as one more, empty line. A single very long line counts as one, however often the label wraps it; the limit is aimed at lists, not at paragraphs. The split assumes plain text. A caller that passes markup could have a tag cut in half, and although I think none does, that still has to be checked.

The details button has a side effect on `ShowMessage`. With Ok as the single button, the toolkit takes it as the escape button by itself, but with a second button beside it I do not want to depend on how a given toolkit version guesses. I therefore set Ok as the escape button explicitly, which changes nothing for a box that has only Ok. The question box already names Cancel as its default button, and I shorten the text before that call. Unfolding the details does not close the box, so it cannot be mistaken for an answer.

A test should run on the offscreen platform and inspect the active modal box from a timer before closing it. It should pin down that 24 lines leave `detailedText()` empty and `text()` unchanged. It should also check that 25 lines give 24 shown lines with the count 2, the last line of the input at the end, and the full input in the details. The question box deserves the same check, plus one that closing it still gives `Answer::Cancel`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,29 @@
             line += c;
     }
     return line;
+}
+
+// A message box grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. The box itself therefore shows kMostBoxLines lines at most: the opening lines, one
+// line that stands for those left out, and the closing lines, where a question usually is.
+constexpr int kOpeningLines = 16;
+constexpr int kClosingLines = 7;
+constexpr int kMostBoxLines = kOpeningLines + 1 + kClosingLines;
+
+// Shortens the box's text when it has more than kMostBoxLines lines and puts the complete text into
+// the details, which the user can unfold and scroll. A shorter text stays as it is, and the box
+// then gets no details button.
+void MoveLongTextToDetails(QMessageBox& box) {
+    const QString full = box.text();
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostBoxLines) return;
+    // At least two lines are left out here, so the plural always fits.
+    const auto leftOut = lines.size() - kOpeningLines - kClosingLines;
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("(%1 more lines, see the details)").arg(leftOut);
+    shown << lines.mid(lines.size() - kClosingLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(full);
 }
 
 }  // namespace
@@ -89,6 +114,10 @@
                                 : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                : QMessageBox::Information;
     QMessageBox box(boxIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+    MoveLongTextToDetails(box);
+    // A long text brings a details button beside Ok, so Ok is no longer the only button that the
+    // toolkit could take for Escape: name it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.show();
     box.raise();
@@ -108,6 +137,8 @@
     if (!QApplication::instance()) return Answer::Cancel;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The details button only unfolds the text; it does not close the box and is never an answer.
+    MoveLongTextToDetails(box);
     box.setDefaultButton(QMessageBox::Cancel);
     // Escape and closing the box both come back as Cancel, so leaving without a choice never
     // counts as Yes or No.
